When a host rule breaks during a read call, the process aborts with a single message line. It does not say which decoder was running, where in the document the reader stood, how full the chunk was or what had already been delivered, so the crashing input has to be replayed under a debugger. A rule broken during a read call should also report that state: the decoder, the reader's position with nearby input bytes, the chunk totals and the most recent events. The message line must stay first and unchanged. Failures outside a read call should print what they print today.

`Die` is where every failed `FUZZ_CHECK` ends. Today it writes a blank line, the "host rule broken" prefix, the formatted message and a newline, and then aborts. The message names the rule, but nothing in `Die` knows about the host whose call was running. Whoever opens a crash therefore learns what went wrong, but not where in the document it happened or what led up to it.

The host already holds most of the answer. It knows the decoder it was told to expect, the chunk counters, the position of the last break and the list of accepted events. The block adds the decoding state and the reader. None of that reaches stderr, and after `abort` it can only be recovered from a debugger or a core file. The work is therefore to print what is already there; nothing new has to be recorded along the way.

The first question is how `Die` finds the host. `currentHost` looks like the obvious candidate, but `BeginCall` assigns it and `EndCall` does not reset it. A check that fails in a fuzz target after its host has gone out of scope would then make `Die` read a dead object, and the real message would be followed by a misleading memory error. A destructor that clears the pointer would solve this, but it has to be declared in the class, and I want to leave the header alone.

I prefer a second pointer, `readingHost`, that is set only while a read call is under way. `BeginCall` sets it next to `inRead_`, and `EndCall` clears it after both of its checks. The two calls must bracket each decoder call, so the host is alive for as long as the pointer is set. It also gives the right scope, because the chunk and call state mean something only inside a call. Between calls the pointer is null and `Die` prints exactly what it prints now.

The second question is access. Most of the fields are private, and `Die` is a free function. `Routines` is already a friend of the host, since its handlers pass the calls on to private methods, so the report can live there as a static function, `PrintState`. `Die` is defined before `Routines`, so it calls a small function declared at the top, `PrintReadingHost`, whose body follows the struct. The comment above `Routines` speaks only of the eight routines, so it has to mention the report as well.

I considered passing the state in every message instead. That would mean repeating the same arguments in each `FUZZ_CHECK`, and the traps for unused output slots would still have nothing to pass, because they know only their own identifier. One report at the single exit covers the traps, the handlers and any check that a fuzz target makes from inside a break callback.

The order of the output matters. The message stays first, so anyone who searches for it or groups crashes by it is not disturbed. The state follows, and `abort` remains the last step, so the fuzzer still sees the same kind of crash.

For the position I print where the reader stands and the offset of the last break. Before the first break, that second value is the point where reading started, so the line calls it "last break or start". It is left out when it is negative, which is the case after `ForgetPosition`. These are offsets into the document. A fuzz input begins with the scenario bytes, so an offset alone does not lead straight to a place in the crash file, and that is why I also want to show the bytes themselves.

The bytes have to come from the reader's buffer. Asking the host file for more could move the file under the reader, and it would run host code in the middle of a failure. `PrintInput` works out the reader's index in the buffer as `filled` minus `left` and shows up to 16 bytes on each side, with a bar at the reader. With `filled` 4096 and `left` 4000 the index is 96, so it prints bytes 80 to 111 with the bar before byte 96. Right after a refill the index is 0 and only the bytes to come appear. At the end of the input the bar comes last.

A failure can also strike while a refill is in progress, for example in a check inside the host file's own read function. `ReaderNextByte` decrements `left` before it refills, so the value can be negative at that moment. `PrintInput` therefore tests the counts against each other and against `bufferSize` before it indexes anything, and says that there is no buffered input to show if they do not fit. It also reports `failedAt` when a host read has failed, because the input ends there for the decoder and this often explains an early end.

The events are printed with their indices, limited to the last eight, since a long document can deliver a great many. The index is the same number that a break callback receives, so a report can be matched with it. The heading says "accepted" because an item that is still being checked is probably not in the list yet; the message itself describes that item. Similarly, the chunk totals contain a refused item only if it had been counted before its check failed.

Take the document "ab", a line feed, "cd", read directly by the UTF-8 decoder, which delivers the run and a paragraph break and then returns although the host told it to go on. `EndCall` finds `mustReturn_` false. Today stderr shows only that the decoder returned without `STATUS_STOP`. With the report, the same line is followed by the UTF-8 decoder, the reader at 3, the last break at 3 and the bytes 61 62 0a | 63 64. After them come a chunk of 0 codes and the two events: a run with 0061 0062 and a break 0x1. That is enough to see that the decoder gave up after the first line with input still left.

The report must not check any rule itself. A `FUZZ_CHECK` inside it would come back into `Die`, which would call the report again without end. It therefore only reads and prints. It also allocates nothing, which is sensible in a process that is about to abort.

A test should pin down both sides of the bracket. A host that calls `BeginCall(false)` and then `EndCall` without a break should die with the unchanged message first and the state after it. A `Die` after a properly finished call should print the message alone, even if the host has been destroyed in the meantime. It is also worth covering a reader at offset 0 and one at the end of its buffer, because the bar sits at the edges of the shown bytes there.

@@ -24,6 +24,13 @@
 int hostDataMarker;
 // The host of the block being read; the fuzz targets read one block at a time.
 CheckingHost* currentHost = nullptr;
+// The host whose read call is under way: set by BeginCall, cleared by EndCall. Die relies on it
+// rather than on currentHost, which keeps its value after the host is gone.
+const CheckingHost* readingHost = nullptr;
+
+// The part of Die's output that follows the message. Defined after Routines, through which it
+// reaches the private state of the host.
+void PrintReadingHost();
 
 // Must agree with the registrations in the CheckingHost constructor: an identifier listed here but
 // not registered there would get neither a handler nor a trap.
@@ -71,6 +78,49 @@
     case Kind::Switch: return "switch";
   }
   return "?";
+}
+
+const char* DecoderName(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::Utf8: return "UTF-8";
+    case Decoder::Utf16: return "UTF-16";
+    case Decoder::Ebcdic: return "EBCDIC";
+    case Decoder::SevenBit: return "7-bit";
+    case Decoder::CodePage: return "code-page";
+  }
+  return "?";
+}
+
+// How much a state report shows: input bytes on each side of the reader, and events.
+constexpr uint32_t REPORTED_BYTES = 16;
+constexpr size_t REPORTED_EVENTS = 8;
+
+// Prints the input around the reader, with a bar where it stands. Only the reader's buffer is
+// looked at, since asking the host file for more could move it; right after a refill there are
+// therefore no consumed bytes to show.
+void PrintInput(const ByteReader* reader) {
+  if (reader->failedAt != textreader::NO_FAILURE) {
+    fprintf(stderr, "  a read of the host file failed at %lld\n",
+            static_cast<long long>(reader->failedAt));
+  }
+  // In the middle of a refill the counts need not fit the buffer: ReaderNextByte takes left below
+  // 0 before it asks for more.
+  if (reader->left < 0 || static_cast<uint32_t>(reader->left) > reader->filled ||
+      reader->filled > reader->bufferSize) {
+    fprintf(stderr, "  no buffered input to show\n");
+    return;
+  }
+  const uint32_t left = static_cast<uint32_t>(reader->left);
+  const uint32_t current = reader->filled - left;
+  const uint32_t from = current > REPORTED_BYTES ? current - REPORTED_BYTES : 0;
+  const uint32_t to = left > REPORTED_BYTES ? current + REPORTED_BYTES : reader->filled;
+  fprintf(stderr, "  input around the reader:");
+  for (uint32_t i = from; i < to; ++i) {
+    if (i == current) fprintf(stderr, " |");
+    fprintf(stderr, " %02x", reader->buffer[i]);
+  }
+  if (current == to) fprintf(stderr, " |");
+  fprintf(stderr, "\n");
 }
 
 // The value is the charset of a run or a switch, the special's code, or the break type. At most 16
@@ -98,6 +148,8 @@
   vfprintf(stderr, format, args);
   fprintf(stderr, "\n");
   va_end(args);
+  // After the message, so that the opening line of a crash is the broken rule.
+  PrintReadingHost();
   abort();
 }
 
@@ -144,7 +196,8 @@
   return textreader::ReaderPosition(block->state.reader);
 }
 
-// The eight routines, with the exact shapes the module calls them with.
+// The eight routines, with the exact shapes the module calls them with. The state report stands
+// here as well, because this struct is the host's friend and may read its private members.
 struct Routines {
   // Comparing with currentHost also catches a call made for a block whose host is not the one in
   // use, which is why BeginCall and Section set currentHost again.
@@ -181,7 +234,51 @@
                           void* h1, void* h2) {
     Self(h1, h2)->OnSetProperty(property, one, zero1, zero2);
   }
+
+  // Only reads and prints: a FUZZ_CHECK in here would lead back through Die without end. The chunk
+  // totals include a refused item only if it was counted before its check failed.
+  static void PrintState(const CheckingHost& host) {
+    const StreamState& state = host.block_->state;
+    fprintf(stderr, "in a read call of the %s decoder%s:\n", DecoderName(host.decoder_),
+            host.formFeedAsZero_ ? ", form feeds as zero codes" : "");
+    fprintf(stderr, "  charset 0x%x, double-byte rules 0x%x, JIS shift %d, carried code %04x\n",
+            state.charset, state.dbcsCharset, state.jisShift, state.carryChar);
+    fprintf(stderr, "  reader at %lld",
+            static_cast<long long>(ReaderPositionOf(host.block_)));
+    // Negative after ForgetPosition.
+    if (host.lastBreakPosition_ >= 0) {
+      fprintf(stderr, ", last break or start at %lld",
+              static_cast<long long>(host.lastBreakPosition_));
+    }
+    fprintf(stderr, "\n");
+    PrintInput(state.reader);
+    fprintf(stderr, "  chunk: %u codes and specials, %u tabs%s\n", host.chunkItems_,
+            host.chunkTabs_, host.kanaOn_ ? ", katakana on" : "");
+    if (host.expectReadBegin_) fprintf(stderr, "  ROUTINE_READ_BEGIN has not arrived\n");
+    if (host.endsThisCall_ > 0) {
+      fprintf(stderr, "  BREAK_END delivered %zu times in this call\n", host.endsThisCall_);
+    }
+    if (host.mustReturn_) fprintf(stderr, "  the decoder has to return after the last break\n");
+
+    // The indices are those the break callbacks receive.
+    const size_t total = host.events.size();
+    const size_t from = total > REPORTED_EVENTS ? total - REPORTED_EVENTS : 0;
+    fprintf(stderr, "  %zu events accepted%s\n", total, from > 0 ? ", the last of them:" : "");
+    for (size_t i = from; i < total; ++i) {
+      fprintf(stderr, "  %zu:", i);
+      PrintEvent(host.events[i]);
+    }
+  }
 };
+
+namespace {
+
+// Prints nothing between calls, when there may be no host left to describe.
+void PrintReadingHost() {
+  if (readingHost != nullptr) Routines::PrintState(*readingHost);
+}
+
+}  // namespace
 
 // The cast drops the signature, so the compiler cannot tell whether a handler fits its slot. The
 // shapes in Routines have to be kept in step with the module's calls by hand.
@@ -221,6 +318,7 @@
 void CheckingHost::BeginCall(bool viaReadEntry) {
   FUZZ_CHECK(!inRead_ && !inSection_, "nested call");
   currentHost = this;
+  readingHost = this;
   inRead_ = true;
   expectReadBegin_ = viaReadEntry;
   deliveredThisCall_ = false;
@@ -248,6 +346,8 @@
   FUZZ_CHECK(mustReturn_,
              "the decoder returned without STATUS_STOP (or, line decoders, BREAK_END)");
   inRead_ = false;
+  // Cleared only now, so that the two checks above still come with a state report.
+  readingHost = nullptr;
 }
 
 // sectionCalls_ serves as the step counter: OnSectionBegin accepts only step 0 and OnSectionFlags
